Each of the tests for TSensors opens with the same setup: it creates a fake sysfs tree and later builds a TSensors on that tree's root. These repeated lines say nothing about the case at hand, and they have to be copied again for each new sensor test. The shared setup should be stated once, so that a test body holds just its own chips or CPUs and its expectations. The test names, the inputs and the expected values must stay as they are, and the tests must remain independent of one another.

All five tests in the Sensors suite declare a local `FakeSysfs sys`, put some files or folders into it, and then construct `TSensors sensors(sys.Root())`. The two declarations are identical in all five, so they carry no information about any particular case. They also sit apart from each other, with the interesting input between them, so a reader has to skip the setup twice before reaching the expectations.

The cause is simply that the tests are written with `TEST`, which offers no place for shared state. GoogleTest has a standard answer for this, a fixture class used through `TEST_F`. I want a fixture with two members: the tree, `FSys`, and the reader, `FSensors`, which is initialised with `FSys.Root()`. The F prefix matches the field names that TSensors and FakeSysfs already use.

I considered a helper function that takes a chip list and returns a ready TSensors, but it fits badly. The tests write different things: chips, CPUs, a garbage input file, a folder where a file should be, a FIFO. The reader also depends on a tree that has to outlive it, so a helper would have to return both objects together, which is a fixture by another name. I also leave `Described` as a free function on a vector of readings. It needs nothing from the shared state, and moving it would only enlarge the change.

Member order matters here. C++ initialises members in declaration order, so `FSys` has to come before `FSensors`; the other way round, the initialiser would call `Root()` on a tree that does not exist yet. This is easy to break by tidying the class later, so I put a short comment above it. Destruction runs in reverse, so the reader goes away before its folder does, which is also how the present locals behave.

One thing does shift: the moment at which TSensors is constructed. Today it is built after the files are written, and with a fixture it is built while the tree is still empty. That is harmless as long as the constructor does not scan anything. The class holds only the root path and the set of stalled files, so it has nowhere to keep a chip list, and the files are probably read inside each query. The constructor body is still worth a quick check. Constructing the reader early is also fair to the class, since a real sensor may appear after the program has started.

The coretemp case shows that the results do not move. Chip 0 has "Core 0" at 68500 thousandths of a degree and a "Package id 1" label. With the local objects, `Described(sensors.Temperatures())` gives "coretemp/Core 0/68.5/1" for that input. With the fixture the same files are on disk before `FSensors.Temperatures()` is called, so the string is again "coretemp/Core 0/68.5/1". The clock test works the same way: 3400000 for CPU 0 is expected as 3.4 GHz before and after, and the zero clock of CPU 1 still counts as no clock.

Independence between the tests needs some care, because TSensors is stateful: a file that stalled once is never read again by that instance. GoogleTest creates a new fixture object for each test, so each one gets its own temporary folder and its own set of stalled files, just as the locals provide now. For that reason I use ordinary members and not anything static or set up once per suite. Sharing a reader across tests would let the FIFO case influence whatever runs after it.

The stall test is the one that needs its two queries to go to the same object. The first `Temperatures()` call overruns the budget and still returns two readings; the second must skip the stalled input and return one. Both calls go through `FSensors`, so the memory of the stall carries over as it does through the local `sensors`. The lambda given to `std::async` captures by reference, and inside a `TEST_F` body that also covers `this`, so the member is reachable there. The future is a local of the test body, so it is finished before the fixture is destroyed.

The test for a machine without sensors needs a second reader, because its last expectation points a TSensors at a "/missing" folder below the root. That temporary stays as it is and merely takes its path from `FSys`. It is a different root and so not part of the shared setup.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. Naming the fixture `Sensors` keeps the full test names, such as `Sensors.ClocksAndTopologyPerCpu`, so any filter that selects them still works. If another source in the same test program used `TEST` with the suite name Sensors, it would clash at run time; that is unlikely, but a quick search will settle it.

The comment at the top says that a test writes its files and then hands the root to a TSensors, which stops being true, so it has to describe the new order. The longer member name also pushes the k10temp line just past 100 columns, so I wrap it. No new test is needed, since the existing expectations already pin the behaviour, and they all stay in place with the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks how TSensors reads temperatures, clock rates and CPU topology from a sysfs tree that
- * FakeSysfs builds in place of the machine's own. A test first writes the chips or CPUs it needs,
- * then hands the tree's root to a TSensors and compares what comes back. The last test is about
+ * FakeSysfs builds in place of the machine's own. The fixture hands the root of an empty tree to a
+ * TSensors; a test fills the tree and compares what comes back. The last test is about
  * time: a FIFO poses as a slow sensor, and a second query must no longer wait on it.
  */
 #include "platform/os/Sensors.h"
@@ -25,54 +25,54 @@
     return out;
 }
 
-TEST(Sensors, CoretempGivesPackagesAndCoresWithTheirLabels) {
-    FakeSysfs sys;
-    sys.AddChip(0, "coretemp", {{"Package id 1", 71000}, {"Core 0", 68500}, {"Core 4", 70000}});
-    sys.AddChip(1, "nvme", {{"Composite", 45000}}); // not a processor
-    sys.AddChip(2, "acpitz", {{"", 27800}});        // no label file
-    TSensors sensors(sys.Root());
-    EXPECT_EQ(Described(sensors.Temperatures()),
+// Every test gets a tree of its own and a TSensors that reads it. FSys stays declared first:
+// members are built in that order, and FSensors needs the tree's root.
+class Sensors : public testing::Test {
+protected:
+    FakeSysfs FSys;
+    TSensors FSensors{FSys.Root()};
+};
+
+TEST_F(Sensors, CoretempGivesPackagesAndCoresWithTheirLabels) {
+    FSys.AddChip(0, "coretemp", {{"Package id 1", 71000}, {"Core 0", 68500}, {"Core 4", 70000}});
+    FSys.AddChip(1, "nvme", {{"Composite", 45000}}); // not a processor
+    FSys.AddChip(2, "acpitz", {{"", 27800}});        // no label file
+    EXPECT_EQ(Described(FSensors.Temperatures()),
               QStringList({"coretemp/Package id 1/71/1", "coretemp/Core 0/68.5/1",
                            "coretemp/Core 4/70/1", "acpitz/temp1/27.8/-1"}));
 }
 
-TEST(Sensors, ZeroAbsurdAndUnreadableReadingsAreAbsent) {
-    FakeSysfs sys;
-    sys.AddChip(0, "k10temp", {{"Tctl", 0}, {"Tdie", 151000}, {"Tccd1", -41000}, {"Tccd2", 55250}});
-    sys.Write("class/hwmon/hwmon0/temp5_input", "garbage\n");
-    sys.MakeFolder("class/hwmon/hwmon0/temp6_input"); // a read that fails
-    TSensors sensors(sys.Root());
-    EXPECT_EQ(Described(sensors.Temperatures()), QStringList({"k10temp/Tccd2/55.25/-1"}));
+TEST_F(Sensors, ZeroAbsurdAndUnreadableReadingsAreAbsent) {
+    FSys.AddChip(0, "k10temp",
+                 {{"Tctl", 0}, {"Tdie", 151000}, {"Tccd1", -41000}, {"Tccd2", 55250}});
+    FSys.Write("class/hwmon/hwmon0/temp5_input", "garbage\n");
+    FSys.MakeFolder("class/hwmon/hwmon0/temp6_input"); // a read that fails
+    EXPECT_EQ(Described(FSensors.Temperatures()), QStringList({"k10temp/Tccd2/55.25/-1"}));
 }
 
-TEST(Sensors, AMachineWithoutSensorsTellsNothing) {
-    FakeSysfs sys;
-    sys.MakeFolder("class/hwmon");
-    TSensors sensors(sys.Root());
-    EXPECT_TRUE(sensors.Temperatures().empty());
-    EXPECT_FALSE(sensors.FrequencyGHz(0));
-    EXPECT_EQ(sensors.PackageOf(0), -1);
-    EXPECT_EQ(sensors.CoreOf(0), -1);
-    EXPECT_TRUE(TSensors(sys.Root() + "/missing").Temperatures().empty());
+TEST_F(Sensors, AMachineWithoutSensorsTellsNothing) {
+    FSys.MakeFolder("class/hwmon");
+    EXPECT_TRUE(FSensors.Temperatures().empty());
+    EXPECT_FALSE(FSensors.FrequencyGHz(0));
+    EXPECT_EQ(FSensors.PackageOf(0), -1);
+    EXPECT_EQ(FSensors.CoreOf(0), -1);
+    EXPECT_TRUE(TSensors(FSys.Root() + "/missing").Temperatures().empty());
 }
 
-TEST(Sensors, ClocksAndTopologyPerCpu) {
-    FakeSysfs sys;
-    sys.AddCpu(0, 0, 0, 3400000);
-    sys.AddCpu(1, 1, 5, 0); // a zero clock is no clock
-    TSensors sensors(sys.Root());
-    ASSERT_TRUE(sensors.FrequencyGHz(0));
-    EXPECT_DOUBLE_EQ(*sensors.FrequencyGHz(0), 3.4);
-    EXPECT_FALSE(sensors.FrequencyGHz(1));
-    EXPECT_EQ(sensors.PackageOf(1), 1);
-    EXPECT_EQ(sensors.CoreOf(1), 5);
+TEST_F(Sensors, ClocksAndTopologyPerCpu) {
+    FSys.AddCpu(0, 0, 0, 3400000);
+    FSys.AddCpu(1, 1, 5, 0); // a zero clock is no clock
+    ASSERT_TRUE(FSensors.FrequencyGHz(0));
+    EXPECT_DOUBLE_EQ(*FSensors.FrequencyGHz(0), 3.4);
+    EXPECT_FALSE(FSensors.FrequencyGHz(1));
+    EXPECT_EQ(FSensors.PackageOf(1), 1);
+    EXPECT_EQ(FSensors.CoreOf(1), 5);
 }
 
 // A hung driver blocks a read in the kernel; a FIFO plays one that answers only after a while.
-TEST(Sensors, ASensorThatStalledIsNeverReadAgain) {
-    FakeSysfs sys;
-    sys.AddChip(0, "coretemp", {{"Package id 0", 60000}});
-    const QString slow = sys.Root() + "/class/hwmon/hwmon0/temp2_input";
+TEST_F(Sensors, ASensorThatStalledIsNeverReadAgain) {
+    FSys.AddChip(0, "coretemp", {{"Package id 0", 60000}});
+    const QString slow = FSys.Root() + "/class/hwmon/hwmon0/temp2_input";
     ASSERT_EQ(::mkfifo(slow.toLocal8Bit().constData(), 0600), 0);
     const auto answer = [&] {
         // Twice the budget makes the first query overrun it, yet the answer still comes, so that
@@ -82,15 +82,14 @@
         if (fifo.open(QIODevice::WriteOnly))
             fifo.write("80000\n");
     };
-    TSensors sensors(sys.Root());
     std::thread late(answer);
-    const auto first = sensors.Temperatures().size();
+    const auto first = FSensors.Temperatures().size();
     // Joined before the assertion, which may leave the test: destroying a joinable std::thread
     // ends the process.
     late.join();
     ASSERT_EQ(first, 2u);
 
-    auto second = std::async(std::launch::async, [&] { return sensors.Temperatures().size(); });
+    auto second = std::async(std::launch::async, [&] { return FSensors.Temperatures().size(); });
     const bool finished = second.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     // The future's destructor waits for its task, so a reader still blocked on the FIFO would hang
     // the test.
